The tests for `tival beats` leave open which parts of its input a run really uses. The click song they build has a silent second channel, so a command that mixed both channels could still find clicks at the same times. They also do not check that the vocal method disregards `--sensitivity`, that bass, mid, treble and both ends of the 1 to 10 range are accepted, or that 11 and a word are refused. Please cover these cases, so that a change in channel handling or option parsing cannot slip through unnoticed. The command itself must stay as it is.

The declared contract of `runBeats` says more than the tests pin down. The command runs its method on the first channel of the song, the vocal method always works at sensitivity 6, and wrong arguments give status 2. I want a test to fail when one of these promises is broken, without asserting anything that the contract does not already say.

The channel promise is the weakest point, and the cause lies in the fixture. The lambda in `clicks()` starts with `if (channel != 0) return 0.0;`, so the first channel holds the clicks and the second is silent. If the command averaged the two channels, the clicks would be half as loud but at exactly the same times. A detector that compares a window with its surroundings would probably report the same beats, so this song hardly separates reading the first channel from mixing both.

A concrete sample shows this. At index 11503 on channel 0, `into` is 37, and the 300 Hz sine is close to its peak, so the value is about 0.8. Channel 1 gives 0.0 at the same index. The average is about 0.4, still inside the same click and surrounded by silence. A different song is needed to tell the two behaviours apart.

The first new song swaps the channels: silence first, clicks second. At index 11503 it gives 0.0 on channel 0 and about 0.8 on channel 1. A command that reads only the first channel sees pure silence and must answer with status 1 and the message that it could not detect any beats. A command that mixes, or that picks the second or the louder channel, has clicks to work with. I run this song through both the energy and the vocal method, because the channel promise does not depend on the method.

That song alone covers only the failing side, so the second new song clicks on both channels at different times. Its first channel is the same as in `clicks()`. Its second channel evaluates the same click track at `i + 11025`, which moves each click a quarter of a second earlier, to 0.01, 0.51 and so on up to 2.51 s. At index 478, channel 1 gives about 0.8, because 478 + 11025 is 11503, while channel 0 is silent there.

The expected output for this second song follows from its first channel: six times from 0.250000 to 2.750000 in steps of half a second, then `BPM 120`. The second channel's clicks lie in the 50 ms windows that start at 0, 0.5, 1 and so on, where the first channel is silent. A mixed signal would therefore have clicks in twice as many windows, and extra times or a different tempo would break the exact comparison. I write the expected text out in full instead of comparing two runs, so that a failure shows directly which times are wrong.

To build three songs from one click shape, I move the arithmetic out of the lambda into a private static function that gives the sample at an index. Copying the lambda would be shorter to think about, but then three copies of the offset 11466 and the period 22050 would have to agree. The comments about unsigned wrap-around and the length of a click move along with the arithmetic, because they explain precisely those lines. For every channel and index, `clicks()` still returns the same value as before, so tests that use it get the same song.

Shifting the second channel by adding 11025 is safe for the unsigned arithmetic. The expression already adds 22050 before it subtracts 11466, and a larger index only moves it further from zero. Subtracting a shift instead would bring back the wrap-around problem that the comment warns about. The frame rate, the channel count and the length of 3 s are common to the three songs, so a small writer holds them in one place. It takes a `std::function`, the same parameter type that `makeWav` has, and for that the file should include `<functional>` itself.

The second promise concerns the vocal method. Since it always runs at sensitivity 6, passing `--sensitivity` should make no difference. I run it once without the option and then with 1, 6 and 10, and I expect the same status, output and error text each time. The extremes matter most here, because a value that leaked into the detector would have its largest effect there.

I deliberately do not state what the vocal method finds in a click track. Clicks are not singing, and the contract gives no number of beats for them, so a fixed list of times would be a guess. The price is that the comparison says little if the vocal method finds nothing in this song at any sensitivity. It still catches the option being refused or changing the result. A fixture with a more voice-like signal could sharpen it later, once it is settled what the method should report for one.

The third gap is in what the option parser accepts. For sensitivity, the table has rows for 0 and for 5.5, both refused, but none for a value above the range or for one that is no number at all. I add 11 and the word six. The refusal message already states the rule, a whole number from 1 to 10, and quotes the value it was given, so the exact text for both rows follows from the neighbouring ones. With 11, for example, the command must print the same sentence ending in `not "11"` and return 2.

Refusals alone would not notice a range that became too narrow, for instance through a strict comparison at one end. So I also run the energy method with sensitivity 1 and with 10, and with the bands bass, mid and treble. What these settings find in clicks at 300 Hz depends on the detector, and a band could legitimately report nothing. The check is therefore that the status is not 2, and that there is a result on standard output exactly when the status is 0.

That second condition is worth having because it ties the status to the output. The command returns 0 on success and then prints at least a BPM line, whereas a run that finds nothing prints no partial result. A run with status 0 and an empty output, or one that prints times and then fails, would be wrong whichever band is in use. Neither condition commits the test to the detector's tuning.

I considered putting the song with the silent first channel into the failure table. The table refers to its files by stand-in words that the test body replaces, so a new word would have to be explained, created and mapped in three places for just two rows. A short test that loops over the two methods makes the same checks and keeps the reason for the song beside its expectation. The two sensitivity values need no new file, so they do belong in the table, next to the rows for 0 and 5.5.

None of this calls for a change in the command. If one of the new checks failed, it would mean that the command departs from its own declared behaviour, and that should be looked at there and not smoothed over in the test. The existing expectations stay exactly as strict as they are. The running cost is a few more short detections on three-second songs, and the extra files go into the same temporary folder, which is deleted with the fixture.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,21 +47,35 @@
   // 50 ms windows that start at 0.25, 0.75, … s) on the first channel; the
   // second channel is silent.
   std::string clicks() {
-    return writeWav("clicks.wav", testing::makeWav(44100, 2, 44100 * 3, [](int channel, std::size_t i) {
-                      if (channel != 0) return 0.0;
-                      // Position within a 22050-sample (0.5 s) period that starts at sample 11466
-                      // = 0.26 × 44100. Adding 22050 first keeps the unsigned subtraction from
-                      // wrapping for early samples: i = 0 gives 10584, which is silent, and i =
-                      // 11466 gives 0, the start of a click.
-                      const std::size_t into = (i + 22050 - 11466) % 22050;
-                      // 200 samples last about 4.5 ms, so a click starting at 0.26 s ends before
-                      // 0.265 s and stays within its window.
-                      return into < 200 ? 0.8 * std::sin(2 * 3.14159265358979323846 * 300 * into / 44100.0) : 0.0;
-                    }));
+    return writeStereo("clicks.wav", [](int channel, std::size_t i) { return channel == 0 ? click(i) : 0.0; });
+  }
+  // The other way round: the first channel is silent and the second has the clicks.
+  std::string clicksOnSecondChannel() {
+    return writeStereo("second.wav", [](int channel, std::size_t i) { return channel == 1 ? click(i) : 0.0; });
+  }
+  // The first channel is that of clicks(). The second clicks 11025 samples (0.25 s) earlier, from
+  // 0.01 to 2.51 s, in windows where the first is silent.
+  std::string clicksOnBothChannels() {
+    return writeStereo("both.wav", [](int channel, std::size_t i) { return click(channel == 0 ? i : i + 11025); });
   }
   std::string silence() { return writeWav("silence.wav", testing::makeWav(44100, 1, 44100 * 2, [](int, std::size_t) { return 0.0; })); }
 
  private:
+  // The click track's value at sample i, at 44.1 kHz.
+  static double click(std::size_t i) {
+    // Position within a 22050-sample (0.5 s) period that starts at sample 11466 = 0.26 × 44100.
+    // Adding 22050 first keeps the unsigned subtraction from wrapping for early samples: i = 0
+    // gives 10584, which is silent, and i = 11466 gives 0, the start of a click.
+    const std::size_t into = (i + 22050 - 11466) % 22050;
+    // 200 samples last about 4.5 ms, so a click starting at 0.26 s ends before 0.265 s and stays
+    // within its window.
+    return into < 200 ? 0.8 * std::sin(2 * 3.14159265358979323846 * 300 * into / 44100.0) : 0.0;
+  }
+  // 3 s of stereo at 44.1 kHz.
+  std::string writeStereo(const std::string& name, const std::function<double(int, std::size_t)>& sample) {
+    return writeWav(name, testing::makeWav(44100, 2, 44100 * 3, sample));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -81,6 +96,28 @@
   }
 }
 
+// clicks() cannot tell reading the first channel from mixing both, because its second channel is
+// silent and a mix has its clicks at the same times. The next two tests can.
+TEST(BeatsCommand, EnergyIgnoresClicksOnTheSecondChannel) {
+  BeatsFiles files;
+  const BeatsOutput r = beats({files.clicksOnBothChannels()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only the first channel's windows; 0.5, 1.0 and the like would come from the second.
+  EXPECT_EQ(r.out, "0.250000\n0.750000\n1.250000\n1.750000\n2.250000\n2.750000\nBPM 120\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(BeatsCommand, ASilentFirstChannelHoldsNoBeats) {
+  BeatsFiles files;
+  const std::string song = files.clicksOnSecondChannel();
+  for (const char* method : {"energy", "vocal"}) {
+    const BeatsOutput r = beats({song, "--method", method});
+    EXPECT_EQ(r.status, 1) << method;
+    EXPECT_EQ(r.out, "") << method;
+    EXPECT_EQ(r.err, "beats: Could not detect any beats in the song.\n") << method;
+  }
+}
+
 TEST(BeatsCommand, LyricsPrintsShiftedTimesTabAndText) {
   BeatsFiles files;
   const std::string song = files.silence();
@@ -92,6 +129,36 @@
   // Each time is one second later than its stamp: 1:02.50 is 62.5 s and prints as 63.5. That is
   // far past the end of the 2 s recording, so lyrics times are not cut to the song's length.
   EXPECT_EQ(r.out, "2.250000\tfirst\n6.000000\tsecond\n63.500000\tHello world\nLYRICS 3\n");
+}
+
+TEST(BeatsCommand, VocalDisregardsTheSensitivityOption) {
+  BeatsFiles files;
+  const std::string song = files.clicks();
+  // What the vocal method makes of clicks is not the point here, only that the option does not
+  // change it.
+  const BeatsOutput plain = beats({song, "--method", "vocal"});
+  EXPECT_NE(plain.status, 2) << plain.err;
+  for (const char* sensitivity : {"1", "6", "10"}) {
+    const BeatsOutput r = beats({song, "--method", "vocal", "--sensitivity", sensitivity});
+    EXPECT_EQ(r.status, plain.status) << sensitivity;
+    EXPECT_EQ(r.out, plain.out) << sensitivity;
+    EXPECT_EQ(r.err, plain.err) << sensitivity;
+  }
+}
+
+TEST(BeatsCommand, TakesTheNamedBandsAndBothEndsOfTheSensitivityRange) {
+  BeatsFiles files;
+  const std::string song = files.clicks();
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{"--band", "bass"}, {"--band", "mid"}, {"--band", "treble"}, {"--sensitivity", "1"}, {"--sensitivity", "10"}}) {
+    std::vector<std::string> args{song};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const BeatsOutput r = beats(args);
+    // A setting may find nothing in this song, which is status 1, but it is never a wrong argument.
+    EXPECT_NE(r.status, 2) << extra[0] << " " << extra[1] << ": " << r.err;
+    // There is a result exactly when the run succeeds.
+    EXPECT_EQ(r.out.empty(), r.status != 0) << extra[0] << " " << extra[1];
+  }
 }
 
 struct Failure {
@@ -145,6 +212,8 @@
         Failure{"bad_band", {"SONG", "--band", "low"}, 2, "beats: --band must be overall, bass, mid or treble, not \"low\"\n"},
         Failure{"sensitivity_zero", {"SONG", "--sensitivity", "0"}, 2, "beats: --sensitivity must be a whole number from 1 to 10, not \"0\"\n"},
         Failure{"sensitivity_fraction", {"SONG", "--sensitivity", "5.5"}, 2, "beats: --sensitivity must be a whole number from 1 to 10, not \"5.5\"\n"},
+        Failure{"sensitivity_eleven", {"SONG", "--sensitivity", "11"}, 2, "beats: --sensitivity must be a whole number from 1 to 10, not \"11\"\n"},
+        Failure{"sensitivity_word", {"SONG", "--sensitivity", "six"}, 2, "beats: --sensitivity must be a whole number from 1 to 10, not \"six\"\n"},
         Failure{"sensitivity_missing", {"SONG", "--sensitivity"}, 2, "beats: --sensitivity needs a value\n"},
         Failure{"lyrics_without_file", {"SONG", "--method", "lyrics"}, 2, "beats: the lyrics method needs --lyrics FILE\n"},
         Failure{"two_songs", {"SONG", "SONG"}, 2, "beats: more than one song given\n"},
